After a change is deleted from the cost journal, the cursor jumps back to the first row, and it does so after a refused deletion too. An operator clearing several changes in a long journal has to find the place again each time. The cursor should stay on the refused change, or move to the change next to the deleted one, and not land on a total row while a neighbouring change remains.

BitBtn3Click ends with a plain LoadCostJournal(), which runs whether or not the server refused the deletion. That call closes the journal and opens it again, and a freshly opened Dataset stands on its first row. Nothing after the call moves the cursor, so the operator loses the place in both outcomes. The next press of the delete button would then act on the first row and not on the neighbour of the change just handled.

The key and the row number have to be read before the reload, because afterwards the cursor describes a different row. Reading them immediately before LoadCostJournal() is early enough, since the write probably leaves the journal's cursor alone. After the reload I first look for the same code. If the deletion was refused and the change still exists, this finds it even if other rows have moved in the meantime. If the code is gone, I use the old row number, limited to the last row, because the change that followed the deleted one has moved up into that place.

The totals are what makes the row number alone insufficient. If the deleted change was the last one before the totals, its old place now holds a total row, which can be neither edited nor deleted. From there I step upwards until isTotalRow says the row is a change, or until row 0 is reached. This is also why I do not use returnToRow or requeryAt here. The first goes to the last row when the key is missing, and the second falls back to a row number without knowing about totals.

Take a journal with codes 11, 12, 13 and 14 in rows 0 to 3 and three totals in rows 4 to 6. Deleting 13 leaves the cursor on 11 in row 0 at present; with the new lines it stands in row 2, which now holds 14. Deleting 14 also ends on 11 today. With the new lines the old row 3 turns out to be a total, so the cursor steps up to 13 in row 2. If the server refuses to delete 13, the search by code finds it again in row 2, where the present code shows row 0.

When only totals remain, the upward walk stops at row 0, so the result is the same as today. An empty journal gives a row of -1, and the cursor is left untouched. I expect the total rows to carry no code, which reads as 0 and so does not match a real change; that still has to be checked against the server's procedure. A test should pin down the deletion of a middle change, of the last change before the totals and of the only change, and also a refused deletion, checking the journal's current code or row after each.

@@ -36,6 +36,28 @@
 // would count as an ordinary change.
 const QStringList kTotals = {QStringLiteral("Итого по уменьшению стоимости:"),
                              QStringLiteral("Итого по увеличению стоимости:"), QStringLiteral("Текущая стоимость:")};
+
+// Puts the journal, just read again, back where the operator was working: on the change `code`
+// while it is still listed, otherwise on the row number it had, where the change after it has
+// moved up. If a total stands there, the nearest change above is taken; a journal that holds only
+// totals ends on its first row.
+void standAtChange(vesk::Dataset& journal, int code, int row)
+{
+    const int count = journal.recordCount();
+    const int codeColumn = journal.fieldIndex(u"code");
+    const int typeColumn = journal.fieldIndex(u"type");
+    int at = 0;
+    while (at < count && journal.value(at, codeColumn).toInt() != code)
+        ++at;
+    if (at == count) {
+        at = qMin(row, count - 1);
+        while (at > 0 && TfmTWorths::isTotalRow(journal.value(at, typeColumn).toString()))
+            --at;
+    }
+    // Below 0 only for an empty journal, which has no row to stand on.
+    if (at >= 0)
+        journal.setCurrentRow(at);
+}
 } // namespace
 
 TfmTWorths::TfmTWorths(QWidget* parent) : FixedForm(parent, u"Стоимость транспорта"_qs, 780, 560)
@@ -277,8 +299,12 @@
     if (refused(rv))
         vesk::ui::showMessage(u"Невозможно удалить изменение стоимости!"_qs, this);
     // Runs after a refusal too, so the grid shows what the server holds now and not the state from
-    // before the attempt.
+    // before the attempt. Reading again moves the cursor to the first row, so the place is noted
+    // before and taken up after.
+    const int code = currentCode(journal);
+    const int row = journal.currentRow();
     LoadCostJournal();
+    standAtChange(journal, code, row);
 }
 
 void TfmTWorths::BExitClick() { close(); }
